When a frame has several sources, the parallel pipeline starts one worker thread for each source after the first. If the system refuses to start one of these threads, the whole frame is lost: no source is processed, not even the one that needs no extra thread, and the caller gets a raw system error. The same happens on every later frame while the shortage lasts.

Such a frame should still process all its sources with the threads that exist, only more slowly, and return to full parallelism once threads are available again. The log should warn about the shortage without being flooded.

SourceWorkers::run starts its threads inside the same critical section that publishes the frame. The while loop calls threads_.emplace_back until there is one thread for each source except source 0. The std::thread constructor throws std::system_error when the system has no thread to give, typically because a process or container limit is reached. Nothing in run catches that exception.

The order of the statements makes the refusal expensive. The loop runs before task_, sources_ and running_ are set and before frame_ is incremented, so an exception there leaves run before any worker is woken and before the caller reaches task(0). Source 0 needs no thread at all, yet it is lost along with the others.

Take n = 4 with no threads yet, on a system that allows two more. Under the present lines, the threads for sources 1 and 2 start, and the third emplace_back throws. threads_ keeps two idle threads, frame_ does not move, and none of the four sources runs. The next frame finds threads_.size() + 1 equal to 3, which is less than 4, tries again and throws again. A camera loop therefore gets no results until the limit eases, although three threads, counting the caller, are ready to work.

The exception type makes this worse. The library's failures are ZvException, which carries a status, while std::system_error is a foreign type that reaches the caller unchanged as a generic failure. The face detector of the public interface builds its pipeline with create_parallel_pipeline, so this path matters to ordinary hosts.

What I want is for a missing thread to cost speed and nothing else. Sources without a thread of their own become leftovers of the frame, and whichever participant finishes its own source first takes the next leftover. With the same n = 4 and two threads, staffed becomes 3: the caller runs source 0, the threads run sources 1 and 2, and source 3 goes to the first of the three that is done. If no thread can be started, staffed is 1, running_ is 0, and the caller runs sources 0 to 3 in order.

The simplest alternative is to let the caller run all leftovers after source 0. That is correct, but it makes the caller a bottleneck: with one slow source 0 and two idle threads, the leftovers would wait for no reason. Handing them out through an atomic counter takes only a few more lines and uses whichever thread is free. Another alternative is to turn the refusal into a ZvException, but the frame would still be lost, which is the actual problem.

The class declaration has no member for leftovers, and it does not need one. The counter can live on the stack of run, together with a std::function that runs the given source and then claims leftovers. task_ points at this function instead of the caller's. That is safe for the same reason that the present pointer is safe: run does not return until running_ is 0, and a worker decrements running_ only after the function has returned, so every leftover a worker claimed is finished by then.

The meaning of sources_ has to change with this. It becomes the number of sources that have a thread, counting the caller's source 0, and running_ becomes staffed - 1. If running_ stayed at n - 1 while fewer threads exist, the wait on finished_ would never end. When all threads exist, staffed equals n, both values are what they are today, and the first claim finds nothing to do, at the cost of one atomic increment per participant.

The number of sources with a thread must be known before the counter and the function are built, and both must outlive the critical section. I therefore start the threads before taking the lock. This is sound because loop does not touch threads_, and run accepts one call at a time. It does mean that a new thread can wake before the new frame is published. Its seen is 0, so it may take the previous frame for a new one. It then skips that frame, because sources_ of an earlier frame never exceeds the number of threads at that time plus one, which is at most the new thread's own source number.

I catch only std::system_error, because that is how a refused thread shows itself. Running out of memory while the list grows or a thread is created still leaves run as an exception, as it does today, before any frame is published. Reserving the list first means that a started thread cannot be lost to a failed reallocation. Growth stops at the first refusal within a frame, since asking again immediately would most likely fail too.

The next frame that needs more threads tries again, so full parallelism comes back by itself. The price is one failed thread creation per frame while the shortage lasts, which is small next to running the stages. Remembering the refusal to space out the attempts would need state that the class does not have, and it would delay recovery.

A silent slowdown would be hard to diagnose, so the refusal is logged as a warning after the frame has ended, outside the lock. For the example it reads "Only 3 of 4 sources have a thread", followed by the system's own text. The warning can come on every frame, so it goes through FailureLines, the helper that already limits repeated failure lines to a few per second. One instance serves the whole process, because a thread shortage is usually a condition of the process rather than of one pipeline. A growth that succeeds tells that instance so, which lets it write any repeat count that is due.

ParallelPipelineImpl::apply needs no new logic. Its failures vector has one slot per source, and a slot is written only by whoever runs that source, even if one thread runs several. The promise that failures are examined only after every source has ended also holds. What weakens is simultaneity: a stage that blocks until another source reaches the same point could hang when both sources share a thread. I expect no stage does this, but it is worth checking.

A test should pin down that every source runs exactly once when threads are refused. Lowering the process limit in a child process is one way to do that, though a privileged user may bypass the limit. It should run four sources, count each one, check that threads() is below 3, then raise the limit and check that the next run brings threads() to 3. The ordinary cases deserve a check as well: four sources give three threads, and a later frame of two sources reuses them and runs just sources 0 and 1.

@@ -4,12 +4,17 @@
  * read/write contract against those already present. On apply it runs every stage and then records
  * success. A stage's ZvException is recorded in failures_ and rethrown as the pipeline's failure
  * with that stage's status. ParallelPipelineImpl runs all stages per source through SourceWorkers:
- * source 0 runs on the caller and the rest on persistent threads woken by a frame counter.
+ * source 0 runs on the caller and the rest on persistent threads woken by a frame counter. When the
+ * system refuses a thread, the sources left without one are shared out among the caller and the
+ * threads that exist, so the frame is slower but complete; the next frame tries to start it again.
  * Failures are examined only after every source has ended.
  */
 #include "zolvex/pipeline/pipeline.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "zolvex/core/logging.h"
@@ -132,6 +137,72 @@
   return all;
 }
 
+namespace {
+
+// The sources of one frame that have no thread of their own, because the system refused to start
+// one. Every participant of the frame, the caller included, takes from them once its own source is
+// done, so they go to whoever is free first.
+class LeftoverSources {
+ public:
+  // Covers the sources from first up to, but not including, end. Empty when first equals end.
+  LeftoverSources(std::uint32_t first, std::uint32_t end) : next_(first), end_(end) {}
+
+  // Runs task for one leftover after the other until all are claimed. Several threads may call
+  // this at once; each source is claimed by exactly one of them.
+  void run(const std::function<void(std::uint32_t)>& task) {
+    for (std::uint32_t source = claim(); source < end_; source = claim()) {
+      task(source);
+    }
+  }
+
+ private:
+  // Relaxed is enough: the counter only hands out numbers. What a worker wrote while running a
+  // source reaches the caller through the mutex of SourceWorkers.
+  std::uint32_t claim() noexcept { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+  std::atomic<std::uint32_t> next_;
+  const std::uint32_t end_;
+};
+
+// Adds threads until there are `wanted` of them or the system refuses one. start(source) returns
+// the running thread of that source. Returns the reason of the refusal, or an empty code.
+template <typename Start>
+std::error_code grow_threads(std::vector<std::thread>& threads, std::size_t wanted, Start start) {
+  // Room comes first, so that no started thread is lost to a failed reallocation.
+  threads.reserve(wanted);
+  while (threads.size() < wanted) {
+    // Thread i runs source i + 1.
+    const auto source = static_cast<std::uint32_t>(threads.size() + 1);
+    try {
+      threads.push_back(start(source));
+    } catch (const std::system_error& e) {
+      // Asking again at once would most likely fail as well; the next frame does.
+      return e.code();
+    }
+  }
+  return {};
+}
+
+// Logs how an attempt to add threads ended. A shortage meets every frame while it lasts, so its
+// lines go through FailureLines; one instance for the process, because the shortage is usually the
+// process's and not one pipeline's.
+void report_growth(const std::error_code& refusal, std::uint32_t staffed, std::uint32_t sources) noexcept {
+  static FailureLines lines;
+  if (!refusal) {
+    lines.succeeded();
+    return;
+  }
+  try {
+    lines.failed(spdlog::level::warn, "Only " + std::to_string(staffed) + " of " + std::to_string(sources) +
+                                          " sources have a thread (" + refusal.message() +
+                                          "); the rest run after them.");
+  } catch (...) {
+    // The line is lost; the frame itself went through.
+  }
+}
+
+}  // namespace
+
 SourceWorkers::~SourceWorkers() {
   {
     std::lock_guard lock(mutex_);
@@ -151,44 +222,67 @@
     if (n == 1) task(0);
     return;
   }
+  // Threads only grow. Example: with n = 4 and no threads, sources 1 to 3 start; a later n = 2
+  // reuses them, and the threads of sources 2 and 3 skip that frame. No lock is needed here: loop
+  // never touches threads_, and run accepts only one call at a time.
+  const bool growing = threads_.size() + 1 < n;
+  std::error_code refusal;
+  if (growing) {
+    refusal = grow_threads(threads_, n - 1, [this](std::uint32_t source) {
+      return std::thread([this, source] { loop(source); });
+    });
+  }
+  // The sources below staffed have a thread of their own, source 0 the caller's. Example: with
+  // n = 4 and the third thread refused, staffed is 3 and source 3 is left over.
+  const std::uint32_t staffed = std::min(n, static_cast<std::uint32_t>(threads_.size() + 1));
+  LeftoverSources leftovers(staffed, n);
+  // What each participant does in this frame: its own source, then leftovers while there are any.
+  const std::function<void(std::uint32_t)> share = [&task, &leftovers](std::uint32_t source) {
+    task(source);
+    leftovers.run(task);
+  };
   {
     std::lock_guard lock(mutex_);
-    // Threads only grow. Example: with n = 4 and no threads, sources 1 to 3 start; a later n = 2
-    // reuses them, and threads 2 and 3 skip that frame.
-    while (threads_.size() + 1 < n) {
-      const auto source = static_cast<std::uint32_t>(threads_.size() + 1);
-      threads_.emplace_back([this, source] { loop(source); });
-    }
-    // task_ points at the caller's function, which lives only until run returns; it is cleared
-    // afterwards.
-    task_ = &task;
-    sources_ = n;
-    // Counts worker sources only; the caller's source 0 is not included.
-    running_ = n - 1;
+    // task_ points at share, which lives only until run returns; it is cleared afterwards.
+    task_ = &share;
+    // Only sources with a thread of their own count here. It never exceeds the number of threads
+    // plus one, which loop relies on for threads that are started later.
+    sources_ = staffed;
+    // Counts the workers that take part; the caller is not included. Leftovers need no count of
+    // their own, because a worker ends only after those it claimed.
+    running_ = staffed - 1;
     // Incrementing frame_ is the wake signal. Each thread compares it with the last frame it saw,
     // so a missed notify is not lost.
     ++frame_;
   }
   start_.notify_all();
-  task(0);
-  std::unique_lock lock(mutex_);
-  finished_.wait(lock, [&] { return running_ == 0; });
-  task_ = nullptr;
+  share(0);
+  {
+    // share and leftovers are used by the workers until the last one has ended.
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return running_ == 0; });
+    task_ = nullptr;
+  }
+  // Logged last and without the lock, so that a slow log sink delays no source.
+  if (growing) report_growth(refusal, staffed, n);
 }
 
 void SourceWorkers::loop(std::uint32_t source) {
   const std::string name = "zv-source-" + std::to_string(source);
   set_thread_name(name.c_str());
+  // A thread added after earlier frames may wake before its first frame is published and take the
+  // previous one for new. It skips that one below, since its source was not part of it.
   std::uint64_t seen = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     start_.wait(lock, [&] { return stopping_ || frame_ != seen; });
     if (stopping_) return;
     seen = frame_;
-    // A thread beyond this frame's source count skips it without touching running_.
+    // A thread that has no source in this frame skips it without touching running_.
     if (source >= sources_) continue;
     const auto* task = task_;
-    // The lock is released while the task runs so the other sources can proceed in parallel.
+    // The lock is released while the task runs so the other sources can proceed in parallel. The
+    // task covers this thread's source and any leftover sources it claims after it.
     lock.unlock();
     (*task)(source);
     lock.lock();
@@ -201,7 +295,8 @@
   // Serialises applies, because SourceWorkers::run accepts only one call at a time.
   std::lock_guard lock(applying_);
   const auto sources = static_cast<std::uint32_t>(record->get_number_of_sources());
-  // Each source writes only its own slot, so the vector needs no lock.
+  // Each source writes only its own slot, also when one thread runs several sources, so the vector
+  // needs no lock.
   std::vector<std::exception_ptr> failures(sources);
   workers_.run(sources, [&](std::uint32_t source) {
     try {
